In the settings listing, a text setting whose value contains a line break spills over onto further lines. Its type comment ends up on the wrong line, and the remainder of the value can pass for another setting. Each setting should stay on a single line, with line breaks in its value shown visibly. Values without line breaks should be listed exactly as they are today.

SettingsListing builds each entry by joining the section, a dot, the key, an equals sign, the result of SettingText, and then the `#` comment with the type and the allowed values. The result of SettingText goes in verbatim. The header promises one line per field, but that only holds as long as no value contains a character that ends or restarts a line. Fields such as Unit, AxisText and AppendString are free strings, so nothing in their type rules this out. Whether a particular store or the `--set` option can deliver such a string still has to be checked, but the listing takes any ConversionSettings record and should keep its own promise.

Take ImportWAV.Unit holding `mV`, a line feed, and `ImportWAV.MSBFirst=1`. At present the output has a line `ImportWAV.Unit=mV` with no comment, followed by a line that begins `ImportWAV.MSBFirst=1` and carries the comment belonging to Unit. A reader would take that second line for the real MSBFirst setting. With the value escaped, the entry is a single line that begins `ImportWAV.Unit=mV\nImportWAV.MSBFirst=1`, where `\n` is a visible backslash and letter, and its comment follows on the same line. A lone carriage return does a different kind of damage: on a terminal, the text after it overwrites the section and key. The value `a`, carriage return, `b` therefore becomes `a\rb`.

The repair belongs in the listing and not in SettingText, because SettingText returns the value as a settings file writes it, and changing that would touch the stored format. I also prefer escapes to replacing the break with a space. A space would keep the entry on one line, but it would hide the very character that the user probably needs to find. A small helper, OnOneLine, handles line feed, carriage return, vertical tab and form feed, the ASCII characters that can move output to another line or back to the start of the current one. Every other character passes through, including tabs and the bytes of UTF-8 text, so ordinary values look the same as before.

The one real compromise concerns backslashes. Doubling them would make the escapes unambiguous, but it would also alter how every existing value with a backslash is listed. I leave them single, which means that a value with a literal backslash followed by `n` looks the same as one with a line feed. That is acceptable because the listing is meant for people to read, and the helper's comment should say so.

A test should put a line feed, a carriage return and a CR LF pair into a string field, then check that the listing still has as many lines as SettingFields has entries and that the escapes appear between the key and the comment. It should also check that a value with a backslash and a tab comes out unchanged. No signature changes, so the command-line code that prints the listing needs no adjustment.

@@ -73,6 +73,34 @@
   return "";
 }
 
+// The value as its listing line shows it. A text may hold line breaks, which would split the line
+// and let the rest pass for another setting, so they are written as the escapes \n, \r, \v and \f.
+// A backslash of the text itself stays single: the listing is for reading, not for parsing back.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
 std::string_view TypeName(SettingType type) {
   switch (type) {
     case SettingType::Int:
@@ -115,8 +143,9 @@
   for (const SettingField& field : SettingFields()) {
     const SettingType type = SettingTypeOf(field);
     const std::string_view choices = ChoicesOf(field);
-    listing += std::string(field.section) + "." + std::string(field.key) + "=" +
-               SettingText(field, settings) + "  # " + std::string(TypeName(type)) + "; " +
+    const std::string value = OnOneLine(SettingText(field, settings));
+    listing += std::string(field.section) + "." + std::string(field.key) + "=" + value + "  # " +
+               std::string(TypeName(type)) + "; " +
                std::string(choices.empty() ? SettingTypeHint(type) : choices) +
                std::string(StorageNote(field.storage)) + "\n";
   }
